Three checks in the portableExp tests each spell out the "within so many ulp" comparison in their own way, and they do not treat NaN alike. The sweep over the ranges asks whether the error is greater than two ulp, so a NaN from portableExp passes it silently, whereas the table check and the check near the ends of the range would fail. Please have these three comparisons follow one rule with the same bounds as today, under which a NaN always fails, and cover that rule with a test. Failures should still show the values and the x or j concerned.

The tests express one idea, that a value lies within a number of units in the last place of a reference, in three separate expressions. The table check uses EXPECT_LE on the absolute difference against Ulp(expected). The check near the ends of the range uses EXPECT_LE against 2.0 * Ulp(std::exp(x)). The sweep computes expected and got itself, compares them with an if, and calls ADD_FAILURE when the difference is too large. The factor 2.0 is therefore written twice, and the reason for it stands in a comment inside only one of the two tests that use it.

The duplication matters because the copies have drifted apart. The sweep asks whether std::fabs(got - expected) > 2.0 * Ulp(expected), which is the negation of what the other two ask. For ordinary numbers the two forms are equivalent. For a NaN they are not, since every ordered comparison with a NaN is false: the sweep then sees no reason to fail, while an EXPECT_LE does fail.

Take x = -1.0. The library result is about 0.3679, its ulp is 2^-54, and the allowed distance is 2^-53. If portableExp returned a NaN there, the difference would be a NaN, the test with > would be false, and the sweep would go on to ++checked as if all were well. The final EXPECT_EQ(checked, 200000) would hold too, because it counts calls and not successes. With the comparison turned round to <=, the same NaN does not satisfy the bound, and the check fails and names x. A finite result that is 2^-53 or less away passes under both forms.

I could simply swap the operator in the sweep, and that would close the hole. It would leave three copies of the expression, though, and nothing would stop the next one from being written the wrong way round. I prefer one function, WithinUlps, that takes the value, the reference and the permitted count, and returns a testing::AssertionResult. The test for success is then written once, in the positive form, so anything that cannot be shown to be close counts as a failure.

Two of the three comparisons share more than the arithmetic: both set portableExp(x) against std::exp(x) with a bound of two ulp. A second small function, AgreesWithLibrary, holds that pairing and its bound. The explanation of the bound, half an ulp for the library and 1.3 for portableExp, belongs beside the 2.0 and moves there. The comment in the sweep test then only has to describe the ranges. The table check calls WithinUlps directly with a count of 1.0, because its reference is std::exp2 and its bound is tighter.

GoogleTest's own EXPECT_DOUBLE_EQ would be shorter still, but it accepts values up to four ulp apart. That would loosen both the one-ulp and the two-ulp bounds, so it is no substitute. EXPECT_NEAR takes an absolute tolerance, so each caller would have to work out the ulp again, and that is exactly the repetition I want to remove.

The failure text needs some care. The sweep prints its values with std::hexfloat, which is useful when the difference is in the last bits, and I want to keep that. Streaming a manipulator straight into an AssertionResult does not carry over to the next value, because each piece is formatted through a fresh testing::Message. I therefore build one Message, stream the count in normal notation, switch to std::hexfloat for the two values, and pass the whole Message to AssertionFailure. The wording of a failure changes as a result, and the table check and the check near the ends now show their values in hexadecimal as well.

The callers still stream the position themselves: j for the table, and x for the other two. The sweep keeps x in hexadecimal, and the check near the ends keeps it in its usual form. EXPECT_TRUE evaluates what is streamed into it only on failure, and WithinUlps builds its Message only after the bound has been missed. The many passing calls in a sweep therefore format no text.

The shared rule now carries three checks, so it deserves a test of its own. Around 1.0 the ulp is 2^-52, which makes the cases exact. Equal values must pass with a count of zero, and the next double above 1.0 must pass with a count of one, which pins the bound as inclusive. The double two steps above 1.0 must fail with a count of one, and a NaN must fail with a count of two. The last case is the one that the sweep gets wrong today.

The numerical bounds stay at one ulp for the table and two ulp for the comparisons with std::exp. The sweep still visits the same points and still counts them. The only difference in what passes is that a NaN in the sweep no longer does, and I expect no such value from portableExp in those ranges, so the tests should go on passing.

@@ -21,6 +21,25 @@
     return std::nextafter(value, HUGE_VAL) - value;
 }
 
+// Whether got lies within count units in the last place of expected, the
+// bound included. The comparison is written so that a NaN fails it. The
+// failure text gives both values in hexadecimal, where a difference in the
+// last bits shows.
+testing::AssertionResult WithinUlps(double got, double expected, double count) {
+    if (std::fabs(got - expected) <= count * Ulp(expected)) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hexfloat holds only within it.
+    testing::Message text;
+    text << "not within " << count << " ulp: " << std::hexfloat << got << ", expected " << expected;
+    return testing::AssertionFailure(text);
+}
+
+// Whether portableExp agrees with the C library at x. The library's exp is
+// within about half an ulp of e^x, portableExp within 1.3: two ulp apart at
+// most.
+testing::AssertionResult AgreesWithLibrary(double x) {
+    return WithinUlps(portableExp(x), std::exp(x), 2.0);
+}
+
 // x from lo to hi in steps of an irrational share of the range, so that
 // every table entry and every rest r is met.
 template <typename F>
@@ -34,20 +53,27 @@
     }
 }
 
+// The rule the accuracy checks below rest on.
+TEST(PortableExp, UlpCheckIncludesTheBoundAndFailsNan) {
+    const double oneUp = 1.0 + Ulp(1.0);
+    const double twoUp = oneUp + Ulp(1.0);
+    EXPECT_TRUE(WithinUlps(1.0, 1.0, 0.0));
+    EXPECT_TRUE(WithinUlps(oneUp, 1.0, 1.0));
+    EXPECT_FALSE(WithinUlps(twoUp, 1.0, 1.0));
+    EXPECT_FALSE(WithinUlps(std::nan(""), 1.0, 2.0));
+}
+
 TEST(PortableExp, TableHoldsThePowersOfTwo) {
     for (int j = 0; j < 64; ++j) {
-        const double expected = std::exp2(j / 64.0);
-        EXPECT_LE(std::fabs(kExp2Sixty4ths[j] - expected), Ulp(expected)) << "j " << j;
+        EXPECT_TRUE(WithinUlps(kExp2Sixty4ths[j], std::exp2(j / 64.0), 1.0)) << "j " << j;
     }
     EXPECT_EQ(kExp2Sixty4ths[0], 1.0);
     EXPECT_EQ(kExp2Sixty4ths[32], 0x1.6a09e667f3bcdp+0) << "the square root of 2";
 }
 
 TEST(PortableExp, WithinTwoUlpOfTheLibraryOverTheRange) {
-    // The C library's exp is within about half an ulp of e^x, this one within
-    // 1.3: two ulp apart at most. Ranges: the pulse fit's (negative, down to
-    // a Gaussian's far tail), around zero, and the whole range of normal
-    // results.
+    // Ranges: the pulse fit's (negative, down to a Gaussian's far tail),
+    // around zero, and the whole range of normal results.
     struct Range {
         double lo, hi;
     };
@@ -55,11 +81,7 @@
     for (const Range& range : ranges) {
         int checked = 0;
         Sweep(range.lo, range.hi, 200000, [&](double x) {
-            const double expected = std::exp(x);
-            const double got = portableExp(x);
-            if (std::fabs(got - expected) > 2.0 * Ulp(expected)) {
-                ADD_FAILURE() << "x " << std::hexfloat << x << ": " << got << ", libm " << expected;
-            }
+            EXPECT_TRUE(AgreesWithLibrary(x)) << "x " << std::hexfloat << x;
             ++checked;
         });
         EXPECT_EQ(checked, 200000);
@@ -83,7 +105,7 @@
     // Next to the largest double, and next to the smallest normal one (the
     // two-step scaling at both ends).
     for (double x : {709.78, 709.0, -708.0, -708.4}) {
-        EXPECT_LE(std::fabs(portableExp(x) - std::exp(x)), 2.0 * Ulp(std::exp(x))) << "x " << x;
+        EXPECT_TRUE(AgreesWithLibrary(x)) << "x " << x;
     }
     // Subnormal results keep their relative accuracy down to where their
     // own precision runs out.
